The day and month labels in the substance form read the same whatever date is stored. 31 June is selected in the two lists like any real date, and a stored month 13 just leaves the month list without a selection. The user gets no hint that the calendar has no such date, and it can easily go into a simulation unnoticed. The label of the day or month at fault should say that the value is invalid and give the stored number. Labels of real dates stay as they are, 29 February is accepted, and a value of 0 is not marked.

View_Of_Applications builds Label_Tag and Label_Monat from the clamped application number alone, so the labels carry no information about the date in the slot. The lists beside them do not reveal a bad date reliably either. App_Tag comes from List_Index with Days_In_List, which is 31 for every month, so an impossible day such as 31 June gets an ordinary index. A month outside 1 to 12 gives index -1, which leaves the month list without a selection and without an explanation.

Such dates are not far-fetched. Adding an application to the year can move it to month 13, as the declaration of Add_In_Year states. A user can also choose day 31 and then a month of 30 days, because the two are separate lists and separate edits. Neither case looks wrong enough on the form to make someone check it, although the date is part of the input for the simulation.

The labels are the right place for the hint. Application_View has no field for a warning, and a new one would need a change to its declaration and to the form that applies it. Label_Tag and Label_Monat already reach the user as text and belong to exactly the two controls in question. Limiting App_Tag to the length of the month is the obvious alternative, but it would deselect a day that is really stored, and the user would then see less than today. So the indices stay as they are, and only the label of the value at fault grows.

The check needs the length of each month, so I add the table Last_Days and a helper, Last_Day_Of, that looks up the month through List_Index. For a month outside the calendar the helper returns Days_In_List. With month 13 the day is therefore judged only against the 31 entries of its list, and the month label alone reports the problem. Date_Label then applies List_Index to the value and its upper limit, which keeps a single definition of what lies in range, including for negative values.

Two cases need a deliberate decision. Application starts with day and month 0, so 0 most likely means that no date has been entered yet. Marking it would make an untouched form look faulty, so 0 keeps the plain label, even when only one of the two values is 0. February gets 29 days, because App_Year is a year of the simulation counted from 1 and does not tell whether the calendar year is a leap year. Rejecting 29 February would therefore sometimes be wrong, whereas 30 February is always wrong.

Take application 2 with day 31 and month 6. Today App_Tag is 30 and the label reads "2nd application day:". With the change App_Tag is still 30, but the label reads "2nd application day (invalid: 31):", while the month label remains "2nd application month:". With day 1 and month 13, the month label today is "2nd application month:". It becomes "2nd application month (invalid: 13):", and the day label stays plain because 1 lies within 1 to 31.

The new function takes the same slot that Show_Application receives, so label and list index always describe the same application. Label_Tag_Rel keeps its text, since the relative frame counts days from a crop stage and has no calendar month to check against. Ordinal is called as before and not altered, which matters because the report uses it too. The marked labels are longer than the plain ones, so it still has to be checked that the form has room for them.

Tests should pin down both examples above, with the list indices next to the labels. They should also cover the borders: 30 June and 29 February stay plain, 30 February is marked, and a slot with day 0 and month 0 gives the plain labels. A day of 32 in month 13 is worth a case as well, because there both labels carry the mark.

@@ -3,7 +3,8 @@
  * visibility flags for the location and application under edit. View_Of_Applications clamps the
  * location and the current application before indexing, fills both the absolute and relative
  * frames from the same slot, and lets Show_Visibility decide which controls show from the method
- * and regularity. Show_Chosen_Pattern overrides the pattern fields after a choice by the user.
+ * and regularity. Show_Date_Labels marks a day or month that the calendar does not have.
+ * Show_Chosen_Pattern overrides the pattern fields after a choice by the user.
  */
 #include "substance/application_view.h"
 
@@ -24,6 +25,9 @@
 // patterns.
 constexpr std::array<std::string_view, 4> Frequency = {"", "every year", "every other year", "every 3rd year"};
 constexpr int Days_In_List = 31, Months_In_List = 12;
+// The last day of each month, from January at index 0. February has 29, because a year of the
+// simulation does not tell whether it is a leap year.
+constexpr std::array<int, Months_In_List> Last_Days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Converts a 1-based value into a 0-based index; for example, month 13 or day 0 gives -1.
 int List_Index(int value, int entries)
@@ -36,6 +40,31 @@
     // Both endings have the same length.
     return std::to_string(per_year) + (per_year <= 1 ? " application  " : " applications ") +
            std::string(Frequency[pattern]);
+}
+
+// The last day that a stored month can have. For a month outside the calendar only the list limits
+// the day.
+int Last_Day_Of(int month)
+{
+    const int index = List_Index(month, Months_In_List);
+    return index < 0 ? Days_In_List : Last_Days[index];
+}
+
+// For example "2nd application day:", or "2nd application day (invalid: 31):" if `last` is 30. A
+// value of 0 is not marked, because it stands for a date that is not entered yet.
+std::string Date_Label(int current, std::string_view part, int value, int last)
+{
+    std::string label = Ordinal(current) + " application " + std::string(part);
+    if (value != 0 && List_Index(value, last) < 0)
+        label += " (invalid: " + std::to_string(value) + ")";
+    return label + ":";
+}
+
+void Show_Date_Labels(Application_View& view, const Application& application, int current)
+{
+    // The day list offers 31 days for every month, so the label has to tell that 31 June is wrong.
+    view.Label_Tag = Date_Label(current, "day", application.App_Day, Last_Day_Of(application.App_Month));
+    view.Label_Monat = Date_Label(current, "month", application.App_Month, Months_In_List);
 }
 
 void Show_Application(Application_View& view, const Application& application)
@@ -104,8 +133,7 @@
     Show_Application(view, document.Applications[location][current]);
     Show_Relative_Application(view, document.Relative[current]);
     view.Tage = Relative_Days(document, editor);
-    view.Label_Tag = Ordinal(current) + " application day:";
-    view.Label_Monat = Ordinal(current) + " application month:";
+    Show_Date_Labels(view, document.Applications[location][current], current);
     view.Label_Tag_Rel = Ordinal(current) + " application:";
     return view;
 }
